The failure test for `kov_last` and `kov_lastupdate` can pass when the library misbehaves. One message check is satisfied by the text an earlier call left behind. The failing `kov_lastupdate_r` call has no message check, and its array out-parameters could be reset to null or, for the values, overwritten unnoticed. The test should catch these faults, because callers rely on both guarantees.

The `Failures` test calls `kov_last_r` on a missing file, compares `kov_get_error()` with `no_file`, and then does the same through `last({missing})`. Both calls are expected to give the same text, and nothing clears the error context between them. If `kov_last` returned -1 without setting a message, the second comparison would read what `kov_last_r` left there and still pass. The later message checks escape this only because each expected text differs from the one before it.

The out-parameter section has a related weakness. `names` and `values` both start as null, and the test expects `names` to be null after the failure. A `kov_lastupdate_r` that writes null into `*ds_names` before it opens the file passes that check, although the header promises that nothing is stored on failure. `values` is not checked at all, and neither is the message of this call, although the header promises that one is set.

For the messages I want a small helper, `take_error`, that returns the current text and clears the context. I could call `kov_clear_error()` just before `last({missing})`, but then correctness would still depend on the order of the expected texts, and a new case could bring the problem back. With the helper, every message check in this test consumes what it reads. It has to copy the text into a `std::string` before clearing, because `kov_get_error` returns a pointer that probably leads into the context itself. The first check needs no clearing beforehand: `no_file` contains a path in this test's own temporary directory, so a leftover from another test should not match it.

For the pointers I start `names` and `values` at the addresses of two local `char *` variables and expect those same addresses afterwards. Suppose a faulty `kov_lastupdate_r` sets both arrays to null and returns -1. Today `names` is null before and after, so the test passes. With the local addresses as starting values, both comparisons fail. In the same way, if `last({missing})` returned -1 silently, today's check would read the stale "No such file or directory" text and pass. After `take_error` the context is clear, so the comparison would probably see an empty string and fail.

All the added expectations follow from the interface: a failure returns -1 and sets one message, and `kov_lastupdate_r` stores nothing when it fails. The exact text for `kov_lastupdate_r` is an inference, but a safe one, since `kov_last_r`, which also takes a plain file name, and `lastupdate` already give `no_file` for the same missing file. The values 42 and 7 for `when` and `n` already tell a stored result from an untouched one, so those checks stay as they are. The library itself needs no change.

@@ -28,6 +28,15 @@
 time_t last(std::vector<std::string> words) {
     kovtest::Argv args("last", std::move(words));
     return kov_last(args.argc(), args.argv());
+}
+
+// Returns the message of the call that just failed and clears the error context, so that the next
+// failing call has to set a message of its own to pass its check.
+std::string take_error() {
+    // Copied before the context that may hold the text is cleared.
+    std::string message = kov_get_error();
+    kov_clear_error();
+    return message;
 }
 
 TEST(LastUpdate, NewFileReportsItsStartAndUnknownReadings) {
@@ -99,32 +108,36 @@
     std::string out;
 
     EXPECT_EQ(kov_last_r(missing.c_str()), -1);
-    EXPECT_EQ(kov_get_error(), no_file);
+    EXPECT_EQ(take_error(), no_file);
     EXPECT_EQ(last({missing}), -1);
-    EXPECT_EQ(kov_get_error(), no_file);
+    EXPECT_EQ(take_error(), no_file);
     EXPECT_EQ(last({}), -1);
-    EXPECT_STREQ(kov_get_error(), "Usage: kovtool last filename.kov");
+    EXPECT_EQ(take_error(), "Usage: kovtool last filename.kov");
     // The file is missing as well, so the message shows that options are checked before the file
     // is opened.
     EXPECT_EQ(last({"-x", missing}), -1);
-    EXPECT_STREQ(kov_get_error(), "unknown option '-x'");
+    EXPECT_EQ(take_error(), "unknown option '-x'");
 
     EXPECT_EQ(lastupdate({missing}, &out), -1);
-    EXPECT_EQ(kov_get_error(), no_file);
+    EXPECT_EQ(take_error(), no_file);
     EXPECT_EQ(out, "");
     // Two names give the usage text and not the open error: the argument count is checked before
     // the file is touched.
     EXPECT_EQ(lastupdate({missing, missing}, &out), -1);
-    EXPECT_STREQ(kov_get_error(), "Usage: kovtool lastupdate filename.kov");
+    EXPECT_EQ(take_error(), "Usage: kovtool lastupdate filename.kov");
 
-    /* Out-parameters stay as they were. */
+    /* Out-parameters stay as they were. The arrays start out non-null, so that a
+     * call which resets them to null is caught too. */
     time_t when = 42;
     unsigned long n = 7;
-    char **names = nullptr, **values = nullptr;
+    char *no_name = nullptr, *no_value = nullptr;
+    char **names = &no_name, **values = &no_value;
     EXPECT_EQ(kov_lastupdate_r(missing.c_str(), &when, &n, &names, &values), -1);
+    EXPECT_EQ(take_error(), no_file);
     EXPECT_EQ(when, 42);
     EXPECT_EQ(n, 7u);
-    EXPECT_EQ(names, nullptr);
+    EXPECT_EQ(names, &no_name);
+    EXPECT_EQ(values, &no_value);
 }
 
 TEST(Version, IsTheLibraryVersion) {
